Reading a long table back into a series repeats work for each row. Consecutive rows of one day usually carry the same date cell, yet its fields are read again every time, after the date and time have been scanned and copied together. A level's bytes are also scanned once before they are read, and a level cut at its decimal comma asks the locale for its separator again on each row. Please make this cheaper for tables with many rows, above all where an all-numeric date cell repeats. The resulting date-times and levels must stay as they are.

`DateTimeReader::dateTime` and `DateTimeReader::value` run once per row when a table or a report file becomes a series, so any work in them that does not depend on the row is multiplied by the row count. The date is the clearest case. A logger that writes one line per second produces thousands of consecutive rows whose date cells are byte for byte the same, and only the time and the level differ.

The present code remembers something between rows, but too late to help much. `julianDay` compares year, month and day with `lastDate_` and reuses `lastJulianDay_` when they match. By then `read` has already skipped blanks and called `readDate`, so the fields have been taken from the text again. The memory saves only the step from a valid date to its day number, which is a little integer arithmetic.

Before that, `dateTime` checks both cells with `isAscii` and, for the usual short cells, copies them with a blank between them into a 128-byte array on the stack. This gives `read` one text, but it means that a repeated date is scanned, copied and parsed on each row. The better key for the memory is the date cell itself, because comparing about ten bytes with the previous cell replaces all three steps.

So I give the date cell a step of its own, `cellDay`. It compares the cell with the last one that was a whole date and returns the stored day when they are equal. Otherwise it reads the cell and stores the result. The time cell is then read where it lies, through `withTime`, which holds the second half of what `read` does today. `read` becomes `readDay` followed by `withTime`, so joined and separate cells go through the same parsing code.

The risk is that reading the cells apart could differ from reading them joined. The reader accepts a joined text, so a row may carry the date and the time together in the first cell, or part of the date in the second. For that reason `cellDay` answers only if the date cell is a complete date followed by nothing but blanks. In any other case `dateTime` goes on to the joined reading exactly as before, and that reading alone decides whether the row converts.

If the date cell is complete on its own, the joined blank cannot change a numeric date. A number ends at the blank just as it ends at the end of the cell, and any further blanks are skipped before the time in both readings. Names are different. Matching a month or day name takes the longest one that fits, and a name containing a blank could in principle reach into the time cell. I therefore set `numericDate_` from the format's tokens and leave formats with `DayName` or `MonthName` to the joined reading, since proving the split safe for all locales' names is not worth it.

Take a locale whose short date is day.month.year, with the cells "01.02.2024" and "12:00:00". The present lines build the 19-byte text "01.02.2024 12:00:00", read it from the start and return 45323.5, which is 45323 days plus half a day. If the next row has "12:00:01", the whole text is built and read again, and only the day number comes from `lastJulianDay_`. With the new lines the first row reads the date cell and stores 45323. The second row matches the ten stored bytes, parses eight bytes of time and returns 45323 plus 43201000 / 86400000, the same sum as today.

Now take the same locale with "01.02.2024 12:00" in the date cell and an empty time cell. `readDay` succeeds but stops before the "12:00", so `cellDay` returns nothing and the joined text is read as it is now, again giving 45323.5. A table filled like that pays for one extra attempt at the date on each row. I accept this cost because separate cells are the normal layout, and skipping the attempt would need a guess about the rest of the table.

An empty date cell must never match the memory, because the stored size is 0 before any date has been read. `cellDay` therefore returns nothing for an empty cell before it compares. A cell that is not a whole date is not stored either, so a bad row between two good ones leaves the stored day intact, and the bad row is still judged by the joined reading.

I keep the bytes in a fixed array of 32 characters and not in a `QByteArray`. Tables sampled once a day change their date on every row, and an allocation per row there would be a poor trade. A longer cell, perhaps one padded with blanks, is still read correctly but is not remembered. Cells with bytes from 0x80 upwards can be remembered too: they are decoded with `QString::fromUtf8` the first time and afterwards matched as bytes, which helps locales that put other characters into their dates.

With this in place, `lastDate_`, `lastJulianDay_` and `julianDay` have no real job left. Keeping them would leave two memories of the same fact, so `readDay` computes the day number directly with `QDate`. Formats with names lose the old shortcut, but that cost should be small beside matching the names themselves. The new members are `mutable` like the ones they replace, so the rules for sharing a reader between threads do not change.

The level has a smaller version of the same problem. `value` runs `isAscii` over the bytes and then lets `plainDecimal` walk over them again. That function accepts only digits, the separator and surrounding blanks, and its digit and blank tests should be false for any byte from 0x80 upwards, so such a text already comes back as nothing and goes on to `QLocale`. The preliminary scan decides nothing that `plainDecimal` does not decide itself. I drop it in `value` and in `joinedValue`, and the comment on `plainDecimal` now says that such bytes are among the texts it refuses.

`joinedValue` also calls `locale_.decimalPoint().toUtf8()` for every level that was cut at its comma, which creates a string and a byte array each time. The constructor already fetches that separator to set `decimalPoint_`, so it can keep the UTF-8 form in `pointBytes_` as well. For "65" and "3" with a comma as the separator, the text put together is still "65,3" and the level is still 65.3.

Tests should compare rows read one after another through a single reader with `TabularConversion::dateTime` on the same cells, since that function still reads the joined text. The sequence should repeat a date, change it, return to the first one, and place an empty date and an invalid one between good rows. It should also cover a date and time sharing one cell, a date cell longer than 32 bytes, and a locale whose date contains non-ASCII characters. For levels, a value with a non-ASCII byte should give the same answer as before. I have not measured the gain, and the tabular benchmark is the place to do that.

@@ -113,7 +113,9 @@
         return locale == locale_ && today == today_;
     }
     template <typename Text> [[nodiscard]] std::optional<double> read(const Text& text) const;
-    // A date and a time cell's bytes joined with one blank and read.
+    // A date and a time cell's bytes, read as if joined with one blank. A
+    // date cell that repeats the row before it is not read again (all-numeric
+    // date formats).
     [[nodiscard]] std::optional<double> dateTime(QByteArrayView date, QByteArrayView time) const;
     // A level's text: QLocale's reading, with the common "65.3" read here.
     [[nodiscard]] std::optional<float> value(QByteArrayView bytes) const;
@@ -159,9 +161,21 @@
     [[nodiscard]] static int matchName(const Text& text, qsizetype& pos,
                                        const std::vector<Name>& names);
     // "65.3": digits, then the decimal separator and digits; nothing for
-    // any other text (QLocale then reads it).
+    // any other text, one with bytes from 0x80 on included (QLocale then
+    // reads it).
     [[nodiscard]] std::optional<float> plainDecimal(QByteArrayView bytes) const;
-    [[nodiscard]] qint64 julianDay(const Date& date) const;
+    // The date that the text continues with, as days since the epoch, and
+    // pos moved past it and the blanks after it.
+    template <typename Text>
+    [[nodiscard]] std::optional<qint64> readDay(const Text& text, qsizetype& pos) const;
+    // The day with the time that the text holds from pos to its end (none:
+    // midnight); nothing when the rest is no time.
+    template <typename Text>
+    [[nodiscard]] std::optional<double> withTime(qint64 day, const Text& text,
+                                                 qsizetype pos) const;
+    // The day of a date cell that is one numeric date and nothing more;
+    // nothing for any other cell (it is then read joined with the time).
+    [[nodiscard]] std::optional<qint64> cellDay(QByteArrayView cell) const;
 
     QLocale locale_;
     QLocale numbers_; // the locale without group separators
@@ -172,9 +186,13 @@
     std::optional<Name> am_;
     std::optional<Name> pm_;
     char decimalPoint_ = 0; // 0: not one byte below 0x80, or other digits than 0-9
-    // The last date read and its day number: rows of one day in a row.
-    mutable Date lastDate_;
-    mutable qint64 lastJulianDay_ = 0;
+    QByteArray pointBytes_;    // the decimal separator in UTF-8
+    bool numericDate_ = false; // the date format has no month or day names
+    // The last date cell read as a whole date and its day: rows of one day
+    // in a row. A cell too long for the array is read each time.
+    mutable std::array<char, 32> lastCell_{};
+    mutable qsizetype lastCellSize_ = 0; // 0: none yet
+    mutable qint64 lastCellDay_ = 0;
 };
 
 template <typename Text> void skipBlanks(const Text& text, qsizetype& pos)
@@ -222,7 +240,12 @@
         am_.emplace(locale.amText());
     if (!locale.pmText().isEmpty())
         pm_.emplace(locale.pmText());
+    // A name may hold a blank and so reach from the date into the time cell.
+    numericDate_ = std::none_of(tokens_.begin(), tokens_.end(), [](const Token& token) {
+        return token.kind == Kind::DayName || token.kind == Kind::MonthName;
+    });
     const QString point = locale.decimalPoint();
+    pointBytes_ = point.toUtf8();
     if (point.size() == 1 && point.front().unicode() < 0x80 &&
         locale.zeroDigit() == QLatin1String("0"))
         decimalPoint_ = char(point.front().unicode());
@@ -409,22 +432,20 @@
     return ((h * 60 + *minute) * 60 + second) * 1000 + ms;
 }
 
-qint64 DateTimeReader::julianDay(const Date& date) const
-{
-    if (date.year != lastDate_.year || date.month != lastDate_.month || date.day != lastDate_.day) {
-        lastDate_ = date;
-        lastJulianDay_ = QDate(date.year, date.month, date.day).toJulianDay();
-    }
-    return lastJulianDay_;
-}
-
-template <typename Text> std::optional<double> DateTimeReader::read(const Text& text) const
-{
-    qsizetype pos = 0;
+template <typename Text>
+std::optional<qint64> DateTimeReader::readDay(const Text& text, qsizetype& pos) const
+{
     skipBlanks(text, pos);
     Date date;
     if (!readDate(text, pos, date))
         return std::nullopt;
+    skipBlanks(text, pos);
+    return QDate(date.year, date.month, date.day).toJulianDay() - kEpochJulianDay;
+}
+
+template <typename Text>
+std::optional<double> DateTimeReader::withTime(qint64 day, const Text& text, qsizetype pos) const
+{
     skipBlanks(text, pos);
     int msOfDay = 0;
     if (pos < text.size()) {
@@ -436,13 +457,56 @@
         if (pos < text.size())
             return std::nullopt;
     }
-    const qint64 days = julianDay(date) - kEpochJulianDay;
-    return double(days) + double(msOfDay) / kMsPerDay;
+    return double(day) + double(msOfDay) / kMsPerDay;
+}
+
+template <typename Text> std::optional<double> DateTimeReader::read(const Text& text) const
+{
+    qsizetype pos = 0;
+    const std::optional<qint64> day = readDay(text, pos);
+    if (!day)
+        return std::nullopt;
+    return withTime(*day, text, pos);
+}
+
+std::optional<qint64> DateTimeReader::cellDay(QByteArrayView cell) const
+{
+    if (!numericDate_ || cell.isEmpty())
+        return std::nullopt;
+    if (cell == QByteArrayView(lastCell_.data(), lastCellSize_))
+        return lastCellDay_;
+    const auto wholeDay = [this](const auto& text) -> std::optional<qint64> {
+        qsizetype pos = 0;
+        const std::optional<qint64> day = readDay(text, pos);
+        if (pos < text.size())
+            return std::nullopt;
+        return day;
+    };
+    std::optional<qint64> day;
+    if (isAscii(cell)) {
+        day = wholeDay(AsciiText{cell});
+    } else {
+        const QString text = QString::fromUtf8(cell);
+        day = wholeDay(Utf16Text{text});
+    }
+    if (day && cell.size() <= qsizetype(lastCell_.size())) {
+        std::copy(cell.begin(), cell.end(), lastCell_.begin());
+        lastCellSize_ = cell.size();
+        lastCellDay_ = *day;
+    }
+    return day;
 }
 
 std::optional<double> DateTimeReader::dateTime(QByteArrayView date, QByteArrayView time) const
 {
-    // The usual cells, a few bytes below 0x80, are joined on the stack.
+    if (const std::optional<qint64> day = cellDay(date)) {
+        if (isAscii(time))
+            return withTime(*day, AsciiText{time}, 0);
+        const QString timeText = QString::fromUtf8(time);
+        return withTime(*day, Utf16Text{timeText}, 0);
+    }
+    // A date with names, or one that does not fill its cell alone: the cells
+    // are joined, a few bytes below 0x80 on the stack.
     std::array<char, 128> joined;
     const qsizetype size = date.size() + 1 + time.size();
     if (size <= qsizetype(joined.size()) && isAscii(date) && isAscii(time)) {
@@ -502,10 +566,8 @@
 
 std::optional<float> DateTimeReader::value(QByteArrayView bytes) const
 {
-    if (isAscii(bytes)) {
-        if (const std::optional<float> plain = plainDecimal(bytes))
-            return plain;
-    }
+    if (const std::optional<float> plain = plainDecimal(bytes))
+        return plain;
     bool ok = false;
     const float v = numbers_.toFloat(QString::fromUtf8(bytes).trimmed(), &ok);
     // "nan" and "inf" read, but are no level.
@@ -520,12 +582,10 @@
     QByteArray text;
     text.reserve(whole.size() + fraction.size() + 4);
     text.append(whole.data(), whole.size());
-    text.append(locale_.decimalPoint().toUtf8());
+    text.append(pointBytes_);
     text.append(fraction.data(), fraction.size());
-    if (isAscii(text)) {
-        if (const std::optional<float> plain = plainDecimal(text))
-            return plain;
-    }
+    if (const std::optional<float> plain = plainDecimal(text))
+        return plain;
     bool ok = false;
     const float value = locale_.toFloat(QString::fromUtf8(text), &ok);
     return ok && std::isfinite(value) ? std::optional<float>(value) : std::nullopt;
